The browser test for Help on a search error page checks only the help window. It should also make sure that the refused search stays untouched in the library window, because a user corrects the search with the message in view. A search whose outer parenthesis alone is left open should be covered too.

For each refused search, the test reads the message in the document frame, clicks Help, attaches to the window that opens and checks its hash and text. After the click it does not look at the document frame again. If Help opened the chapter and also loaded something into that frame, the checks on the help window would still hold, and the user would have lost the message that explains the refusal.

The frame therefore needs a second look once the help window has passed its own checks. Comparing only the message would miss a reload, since a reloaded error page carries the same text. I set a property, `kivoLeft`, on the frame's document just before the click and expect it afterwards, because a replacement document does not have it. I still repeat the search for `c.shown`, because a script could rewrite the body while the document object stays the same. Both checks run before `window.close()`, so they describe the state in which the user has both windows open. By then the help window has finished loading, so I need no extra fixed wait.

The table of cases has one parenthesis error, `(pump`, where nothing is closed at all. I add `((pump)`, where the inner pair is complete and the outer one is not. A check that merely looks for some closing parenthesis would accept the new query but refuse the old one. It is still an unbalanced expression, so the server should answer it with the same "Invalid search expression"; I infer that from the existing case.

As an example, take `(pump` with a Help link that also reloads the frame. The present checks accept that, while the new ones read `false` for the property and fail with the frame's state in the message. When Help leaves the frame alone, the property reads `true` and the text still contains "Invalid search expression". The long search goes through the same two checks with its own message.

@@ -85,6 +85,7 @@
     const char* shown;
   } cases[] = {
       {"unbalanced parenthesis", "(pump", "Invalid search expression"},
+      {"outer parenthesis left open", "((pump)", "Invalid search expression"},
       {"too long", longSearch, "The search is too long or has too many words."},
   };
   const std::string tab = openAt("3_1543-KVO11001Uen.A.html");
@@ -103,6 +104,8 @@
         << errors(tab) << docState(browser, tab);
     EXPECT_NE(eval(tab, "return " + kDoc + ".document.body.innerText;").find(c.shown), std::string::npos)
         << docState(browser, tab);
+    // The page is marked, to tell it from another copy of it loaded later.
+    ASSERT_TRUE(browser.evaluate(tab, kDoc + ".document.kivoLeft = true; return 1;"));
     ASSERT_TRUE(clickElement(tab, help));
     std::string window;
     ASSERT_TRUE(waitUntil([&] { return !(window = browser.attachToPage("help.html")).empty(); }, kWaitLimit, 50ms));
@@ -111,6 +114,12 @@
         << eval(window, "return location.href + ' | ' + document.body.innerText.substring(0, 400);");
     EXPECT_EQ(eval(window, "return location.hash;"), "#DBsearching");
     EXPECT_EQ(eval(window, "return document.body.innerText.indexOf('not found');"), "-1");
+    // The library window keeps the refused search: the same document, still
+    // saying what is wrong, for the user to correct with the help beside it.
+    EXPECT_EQ(eval(tab, "return " + kDoc + ".document.kivoLeft === true;"), "true")
+        << "Help replaced the error page: " << docState(browser, tab);
+    EXPECT_NE(eval(tab, "return " + kDoc + ".document.body.innerText;").find(c.shown), std::string::npos)
+        << "Help changed the error page: " << docState(browser, tab);
     eval(window, "window.close(); return 1;");
   }
   EXPECT_EQ(errors(tab), "[]");
